Messages about something inside an installer name the installer and then the entry or information line at fault. That "installer: part" text is spelled out by hand at each throw in `tools/zvpack/inspect.cpp`, and each of `VerifyInstaller`'s notes repeats the same wrapping around its own text. A change to how a part is shown would have to be made in many spots, and one missed spot would make messages inconsistent. Give the "installer: part" form a single definition and let the verify notes state just their reasons. Every message, exit code and check order must stay exactly as it is.

When `OpenInstaller` refuses a package because of one entry or one information line, the first argument of `Damaged` is always built in the same way: the installer's path, a colon and a space, then the part at fault passed through `Printable`. The clash case, the unsafe path case, the two `InfoFault` cases and the two "cut short" checks each write that concatenation out. `ThrowDamage` and `ThrowOutOfMemory` in the sink base class do it again with `package_.installer` and `entry_->path`. That makes eight copies of one convention.

The copies agree today, so no message is wrong. The weakness is that the convention has no name and no single place to live. The part comes from the package and has to go through `Printable`, while the installer's path is put in front of it as it is. Someone who adds a ninth message has to work that out from a neighbouring line. Someone who changes the form, for instance the separator, has to find all eight copies.

The fix is a small function in the anonymous namespace, `WithinInstaller`, which takes the installer's path and the part and returns the joined text. It takes the part as a `std::string_view`, because the callers pass different things: a stored `PathUtf8`, an `entry.path`, or a temporary made of an information key and its value. The view is used only during the call, so the temporary in the `InfoFault` cases lives long enough.

I consider a throwing helper instead, one that takes the installer, the part and the reason and calls `Damaged` itself. It would shorten seven of the eight sites, but `ThrowOutOfMemory` calls `Refuse`, which carries a different exit code. I would then need a second helper or an exit code parameter. Building just the first argument leaves `Damaged` and `Refuse` visible at each site, so the reader still sees which kind of failure it is. It also keeps the `[[noreturn]]` calls directly in the `switch` cases, which have no `break` after them.

One detail must not be tidied away. `Printable` is applied to the part only, with its default limit, and not to the installer's path. `Describe` runs `Printable` over the whole first argument later, with a larger limit chosen because the text may name an installer and a path inside it. If the helper also passed the installer through `Printable`, a very long installer path would be cut earlier than it is now. So `WithinInstaller` returns exactly `installer + ": " + Printable(part)`.

The notes in `VerifyInstaller` have a related repetition. Each of the three is a `result.notes.push_back(Describe(installer, ...))`, and the wrapping pushes the text so far to the right that its continuation lines start near the middle of the screen. A local lambda `note` that takes the reason and does the wrapping is enough here, since nothing outside this function adds notes. I leave the single `result.problems.push_back` as it stands, because a lambda used once would only hide it. Two of the three reasons are temporary strings, and they too outlive the call that reads them.

Take an installer given as `setup.exe` whose list holds the unsafe path `..\evil.txt`. The present line joins `setup.exe`, the separator and the printable path into `setup.exe: ..\evil.txt`, and the reason begins with "unsafe path in the file list: ". Under the new line, `WithinInstaller(path, bad)` returns the same `setup.exe: ..\evil.txt` and the reason expression is unchanged, so the exception carries the same text and the same exit code.

For the notes, take a sound `setup.exe` without an integrity line. Now the note is `Describe` of `setup.exe` and the sentence ending in "only its blocks could be checked", written as two adjacent string literals. Afterwards the same sentence is one literal handed to `note`, which calls `Describe` with the same two arguments. The order of the notes stays too: the integrity note first, then the one about the target folder, then the one about the program to start.

The order of checks needs care in two places. In the entry loop, the test that the length field lies inside the source still comes before `LocateRecord`, and the comparison of `BlockLength` with `StatedLength` still comes after it. In `ThrowDamage`, `CheckReads` still runs before `Damaged`, so a read error is not reported as damage. The new helper reads nothing and keeps no state, so it cannot disturb either order.

No caller has to change: the command line tool and the tests use `OpenInstaller`, `ExtractInstaller` and `VerifyInstaller` with signatures that stay the same. Since behaviour is meant to be identical, the existing tests are the main guard. A test that pins this down further would compare the full `what()` text for one entry fault and one information fault, including a name with a control character, so that both the separator and the escaping of the part are fixed. It would also compare the complete text of a verify note.

@@ -60,6 +60,12 @@
   return result;
 }
 
+// What a message about one part of an installer names: the installer, then the part (an entry's
+// path or an information line) as Printable shows it. The installer's path is left to Describe.
+std::string WithinInstaller(const std::string& installer, std::string_view part) {
+  return installer + ": " + Printable(part);
+}
+
 std::string IntegrityMismatch(const IntegrityLine& line) {
   return "the package's bytes do not have the CRC-32 its \"" +
          std::string(line.CoversInfo ? kKeyCrc32All : kKeyCrc32) + "\" line states (damaged package)";
@@ -200,7 +206,7 @@
     case PackageStatus::OutOfMemory:
       Refuse(path, "out of memory decoding the file list");
     case PackageStatus::Clash:
-      Damaged(path + ": " + Printable(contents.Entries[contents.BadEntry].PathUtf8),
+      Damaged(WithinInstaller(path, contents.Entries[contents.BadEntry].PathUtf8),
               "the entry cannot be created as listed: it repeats an earlier path (also in "
               "another case, or as a file and a folder), lies in a folder that no earlier "
               "folder entry makes, or has a name longer than 255 characters");
@@ -208,8 +214,7 @@
     case PackageStatus::UnsafePath: {
       // The package's rule found it; PackagePathProblem refuses all it does and says why.
       const std::string& bad = contents.Entries[contents.BadEntry].PathUtf8;
-      Damaged(path + ": " + Printable(bad),
-              "unsafe path in the file list: " + PackagePathProblem(bad));
+      Damaged(WithinInstaller(path, bad), "unsafe path in the file list: " + PackagePathProblem(bad));
     }
   }
   package.info = ParseInfo(info);
@@ -218,11 +223,11 @@
     case InfoFault::None:
       break;
     case InfoFault::DisplayName:
-      Damaged(path + ": " + Printable(std::string(kKeyName.Utf8) + WideToUtf8(package.info.DisplayName)),
+      Damaged(WithinInstaller(path, std::string(kKeyName.Utf8) + WideToUtf8(package.info.DisplayName)),
               "the name is not one plain folder and shortcut name (the installer would make them "
               "outside its folders)");
     case InfoFault::ProgramFile:
-      Damaged(path + ": " + Printable(std::string(kKeyProgramFile.Utf8) + WideToUtf8(package.info.ProgramFile)),
+      Damaged(WithinInstaller(path, std::string(kKeyProgramFile.Utf8) + WideToUtf8(package.info.ProgramFile)),
               "the program is not a safe path inside the target folder");
   }
   // From here on the package holds nothing the installer would refuse.
@@ -246,13 +251,13 @@
       ++package.folders;
     } else {
       if (offset + kRecordLengthSize > source.Size()) {
-        Damaged(path + ": " + Printable(entry.path),
+        Damaged(WithinInstaller(path, entry.path),
                 "the package ends before this file's record (cut short)");
       }
       entry.record = LocateRecord(source, offset);
       if (entry.record.BlockLength < entry.record.StatedLength) {
-        Damaged(path + ": " + Printable(entry.path), "the file's record runs past the end of the installer "
-                                          "(cut short)");
+        Damaged(WithinInstaller(path, entry.path),
+                "the file's record runs past the end of the installer (cut short)");
       }
       const std::size_t head = std::min<std::size_t>(entry.record.BlockLength, kMaxSizeFieldBytes);
       entry.size = StatedBlockSize(source.Read(entry.record.BlockOffset, head, buffer));
@@ -398,11 +403,11 @@
   // A block that does not decode: a read error (not damage) or the damage, naming the file.
   [[noreturn]] void ThrowDamage() const {
     package_.source->CheckReads();
-    Damaged(package_.installer + ": " + Printable(entry_->path),
+    Damaged(WithinInstaller(package_.installer, entry_->path),
             "the stored data does not decode (damaged package)");
   }
   [[noreturn]] void ThrowOutOfMemory() const {
-    Refuse(package_.installer + ": " + Printable(entry_->path), "out of memory decoding the file");
+    Refuse(WithinInstaller(package_.installer, entry_->path), "out of memory decoding the file");
   }
 
   const OpenPackage& package_;
@@ -569,23 +574,21 @@
                                     [&](const PackageEntry& entry) {
                                       return !entry.folder && Utf8ToWide(entry.path) == package.info.ProgramFile;
                                     });
+  const auto note = [&](std::string_view reason) { result.notes.push_back(Describe(installer, reason)); };
   result.integrity = CheckIntegrity(*package.source, package.integrity);
   package.source->CheckReads();
   if (result.integrity == Integrity::Damaged) {
     result.problems.push_back(Describe(installer, IntegrityMismatch(package.integrity)));
   } else if (result.integrity == Integrity::NoKey) {
-    result.notes.push_back(Describe(installer, "the package carries no integrity line (\"CRC32ALL=\"): "
-                                               "only its blocks could be checked"));
+    note("the package carries no integrity line (\"CRC32ALL=\"): only its blocks could be checked");
   }
   if (package.longestTarget == 0) {
-    result.notes.push_back(Describe(installer, "the installer cannot install it: below any target folder "
-                                               "a path would be longer than the " + std::to_string(kMaxPlainPath) +
-                                               " UTF-16 units Windows allows it"));
+    note("the installer cannot install it: below any target folder a path would be longer than the " +
+         std::to_string(kMaxPlainPath) + " UTF-16 units Windows allows it");
   }
   if (program == package.entries.end()) {
-    result.notes.push_back(Describe(installer, "the program to start (\"" +
-                                                   Printable(WideToUtf8(package.info.ProgramFile)) +
-                                                   "\") is not a file of the package"));
+    note("the program to start (\"" + Printable(WideToUtf8(package.info.ProgramFile)) +
+         "\") is not a file of the package");
   }
   return result;
 }
